Make the idle exam offer cope with a paper count or a paper-kind record that is out of the ordinary. With more than 999 papers, the drawn number loses its leading digit, so the candidate gets another paper or a code that names none. A negative count can yield paper 000. A kind without a record leaves the exam duration at its earlier value, initially zero, and an empty name or duration stops the terminal with an error. Draw only numbers from 1 to 999. Use the kind's number and 50 minutes where the record has nothing. Unreadable or out-of-range durations must still be reported.

The offer of an exam rests on two inputs that this code does not control: the paper count in `m_.PaperCount`, and the row of the paper kind that `statements::S2` selects. Both are used almost as they arrive. When either is unusual, the terminal offers the wrong paper, sets no duration, or stops for a reason that does not justify stopping.

I start with the paper number. `PaperCode` adds 1000 to the number and drops the first digit, which gives three digits as long as the number lies between 1 and 999. For 1000 the sum is 2000 and the piece is "000". For 1001 the piece is "001", the same as for paper 1. Nothing in `DrawPaperNumber` prevents such numbers, because `draw` scales the random value by the raw count.

A concrete case shows it. With a count of 1200 and a generator that returns 0.875 every time, `draw` computes 1050 + 1 and yields 1051. For the kind "91" the code becomes "91001051", so the candidate is offered paper 51 although 1051 was drawn. With the count limited to 999, the same 0.875 gives 874.125 + 1, which floors to 875, and the code is "91001875". The number drawn and the number in the code then agree.

The low end has a gap as well. With a count of -4 and the same 0.875, `draw` floors -2.5 to -3. The loop then never runs, and `paper` stays 0, which becomes "000". A count of 0 happens to work, because every draw floors to 1. If I raise anything below 1 to 1, the negative case becomes paper 1, and the zero case keeps its result and its number of random draws.

I limit the count once, before the lambda, and not the number that comes out. Limiting the result would pile every draw above 999 onto paper 999, and a draw is also used as the repeat count. Limiting the count keeps the spread even and leaves every count from 1 to 999 exactly as it is, including the sequence taken from the generator. It also caps the loop at 999 repeats, whereas an absurdly large count could keep the user interface thread busy for a long time.

Widening the code to four digits would be the other way out, but I reject it. The code is the key by which the questions are looked up in the bank, so a new format would match nothing stored there. Papers above 999 cannot be named by a three-digit code today either, so the limit takes away no paper that could be reached before.

The second input is the kind's row. The present block assigns `m_.PaperTitle` and `m_.ExamMinutes` only when `RecordCount()` is above zero. Without a row the title is still the kind's number, which is acceptable, but the duration is whatever the module held before. `ExamMinutes` starts at 0 in `Module1`, so unless the start-up sets it, which I still have to check, a confirmed exam gets zero minutes and is probably over at the first countdown tick. This can plausibly happen, because the kind selection falls back to "91" for any unassigned key, whether or not the bank has a record for it.

A row with empty cells fails in another way. `MinutesOf` treats a Null `kssj` as 50 minutes, but empty text goes on to `ToDouble()`, which throws `db::Error` for text that is not a number. A Null `lb` makes `ToText()` throw too. Both exceptions end in the catch of `PaperIsOffered`, so the terminal stays stopped until the operator intervenes, although the questions themselves may be complete.

I therefore want one definition of a blank cell: Null, or text that is empty after trimming. It applies to `kssj` and to `lb`. A blank duration gives the existing 50 minutes, and a blank name gives the kind's number, which is already the title when there is no row. A small function that turns the recordset into a title and a duration puts these fallbacks in one place, and the member function then assigns both values unconditionally. That unconditional assignment is what removes the stale duration. The function can stay local to the file, so the form's header does not change.

Two examples for the kind "91" make the difference plain. With no row and `ExamMinutes` at 0, the present code leaves the title "91" and 0 minutes, and the new code gives "91" and 50 minutes. With a row whose `lb` is Null and whose `kssj` is 45, the present code throws at `lb` and refuses the exam, and the new code gives "91" and 45 minutes.

I deliberately do not swallow everything. A `kssj` such as "abc" still throws from `ToDouble()`, and a value that does not fit a 32-bit integer still raises the existing out-of-range error. Those cells contain something that somebody entered wrongly, and replacing it silently with 50 minutes would hide the mistake. The rule that a value below 20 becomes 50 stays as well. One side effect is that a bad duration now leaves `m_.PaperTitle` at the kind's number, because both values are assigned only after both have been read.

Refusing the exam when the row is missing would be a possible alternative. The present condition already tolerates that case and goes on to count the questions, so I keep the offer and only repair the duration. The hand-in also reads the kind's row for its pass mark, and how it behaves without that row still has to be checked separately. A missing paper continues to be caught by the check for fewer than 10 questions.

Tests should drive `Timer1_Timer` five times with a scripted generator, as the screen tests already do, and look at `PaperName`, `PaperTitle` and `ExamMinutes`. The useful counts are -4, 0, 999 and 1200. The useful rows are a missing one, a Null and a blank `lb`, and an empty `kssj`. Two further cases, "abc" and a number beyond 32 bits, should confirm that the offer is still refused and the error reported. An ordinary row with an ordinary count should give the same code, title and duration as before.

@@ -8,6 +8,7 @@
 #include "shared/recordsets.h"
 #include "shared/statements.h"
 #include "platform/db/error.h"
+#include "platform/db/recordset.h"
 #include "platform/numbers.h"
 #include "platform/ui/image_box.h"
 #include "platform/ui/label.h"
@@ -20,22 +21,57 @@
 const QString kCandidateName = QStringLiteral("驾驶员");
 const QString kAdmissionNo = QStringLiteral("1000001");
 
+// The paper numbers a paper code can name: it has three digits for them.
+constexpr qint32 kFirstPaper = 1;
+constexpr qint32 kLastPaper = 999;
+
+// The duration of a kind that states none, and the shortest one taken as stated.
+constexpr qint32 kDefaultMinutes = 50;
+constexpr qint32 kShortestMinutes = 20;
+
+// What an exam takes from the row of its paper kind.
+struct KindDetails {
+    QString title;
+    qint32 minutes = kDefaultMinutes;
+};
+
 // The kind followed by "0" when it is one character, "001", and the paper number as
-// three digits (the number plus 1000 without its first digit).
+// three digits (the number plus 1000 without its first digit). The number lies between
+// kFirstPaper and kLastPaper; beyond them the code would name another paper, or none.
 QString PaperCode(const QString& kind, qint32 paperNumber) {
     const QString kindPiece = kind.size() == 1 ? kind + QStringLiteral("0") : kind;
     const QString numberPiece = QString::number(qint64{paperNumber} + 1000).mid(1);
     return kindPiece + QStringLiteral("001") + numberPiece;
 }
 
-// A kind's duration: its kssj, unless that is missing or below 20 minutes.
+// A cell that says nothing: Null, or text that is empty or all blanks.
+bool IsBlank(const db::Value& cell) {
+    return cell.IsNull() || (cell.IsText() && cell.ToText().trimmed().isEmpty());
+}
+
+// A kind's duration: its kssj, unless that is blank or below the shortest one. Throws
+// db::Error for a kssj that is not a number or is out of range: that is a mistake in
+// the bank, which the operator must hear of.
 qint32 MinutesOf(const db::Value& kssj) {
-    if (kssj.IsNull()) return 50;
+    if (IsBlank(kssj)) return kDefaultMinutes;
     const double minutes = kssj.ToDouble();
-    if (minutes < 20) return 50;
+    if (minutes < kShortestMinutes) return kDefaultMinutes;
     const auto whole = platform::ToInt32(minutes);
     if (!whole) throw db::Error("the exam duration of the paper kind is out of range");
     return *whole;
+}
+
+// Title and duration from the kind's row, the current one of rs. The kind's number
+// stands in for a blank lb; without a row it is the title, with the default duration.
+KindDetails DetailsOfKind(const db::Recordset& rs, const QString& kindNumber) {
+    KindDetails details;
+    details.title = kindNumber;
+    if (rs.RecordCount() == 0) return details;
+
+    const db::Value lb = rs.Field(QStringLiteral("lb"));
+    if (!IsBlank(lb)) details.title = lb.ToText();
+    details.minutes = MinutesOf(rs.Field(QStringLiteral("kssj")));
+    return details;
 }
 
 }  // namespace
@@ -56,9 +92,12 @@
 }
 
 qint32 Frmftyaj::DrawPaperNumber() {
-    const auto draw = [this] {
+    // The count is limited, not the number drawn, so that every paper stays equally
+    // likely; the limit also bounds the repeats below.
+    const qint32 papers = std::clamp(m_.PaperCount, kFirstPaper, kLastPaper);
+    const auto draw = [this, papers] {
         const float r = m_.Sys.random->Next();
-        return static_cast<qint32>(std::floor(static_cast<double>(r) * m_.PaperCount + 1));
+        return static_cast<qint32>(std::floor(static_cast<double>(r) * papers + 1));
     };
     const qint32 repeats = draw();
     qint32 paper = 0;
@@ -100,14 +139,15 @@
 
 bool Frmftyaj::PaperIsOffered() {
     // A failing lookup leaves the terminal stopped, as a missing paper does; the
-    // operator's exit prompt starts it again.
+    // operator's exit prompt starts it again. A kind without a row, or with blank
+    // cells in it, is no failure: DetailsOfKind fills in what is missing.
     try {
         shared::OpenRecordset(*m_.WorkRs, *m_.Conn, statements::S2(m_.PaperTitle), db::adLockReadOnly,
                             true);
-        if (m_.WorkRs->RecordCount() > 0) {
-            m_.PaperTitle = m_.WorkRs->Field(QStringLiteral("lb")).ToText();
-            m_.ExamMinutes = MinutesOf(m_.WorkRs->Field(QStringLiteral("kssj")));
-        }
+        // Both are set at every offer, so that no earlier duration is left standing.
+        const KindDetails kind = DetailsOfKind(*m_.WorkRs, m_.PaperTitle);
+        m_.PaperTitle = kind.title;
+        m_.ExamMinutes = kind.minutes;
         m_.WorkRs->Close();
 
         shared::OpenRecordset(*m_.WorkRs, *m_.Conn, statements::S3(m_.PaperName),
